Number settings in the General pane are stored too eagerly. Typing 45 first stores 4, and holding an arrow from 5 up to 20 stores each number on the way. Every one of these passing values takes effect in the program and forces its own write of the settings file, which the pane waits for.

A typed number should be stored when the user presses Enter or leaves the field. Holding down an arrow button or a stepping key should store just the number reached on release. Single clicks, and values set from code, should still be stored right away.

The handler that addNumber connects to QSpinBox::valueChanged treats every emission as a decision by the user. It compares the new value with integerForKey, and if they differ it calls setObject and then synchronize. That is right for a check box, where one click is one decision. A spin box, however, emits valueChanged for numbers that the user is merely passing through.

There are two sources of such numbers. The first is typing. QSpinBox has keyboard tracking on by default, so valueChanged fires after each keystroke that leaves an acceptable number. The second is auto-repeat: an arrow button or an Up key that is held down steps again and again, and each step is an emission of its own.

Take a stored value of 5 and a user who selects it and types 45. Today the digit 4 gives valueChanged(4), so 4 is stored and synchronized, and the digit 5 then gives 45, which is stored and synchronized as well. With the new behaviour neither digit emits anything, and Enter produces one store of 45. For a setting that controls an interval, the short-lived 4 is more than noise, because setObject announces valueChanged and whoever listens probably acts on it.

Now take the same 5 and a user who holds the up arrow until the box shows 20. Stepping by one gives fifteen emissions, hence fifteen setObject calls and fifteen synchronize calls. MXUserDefaults says of its writes that each one waits for the disk, so the box can stutter exactly while the user is trying to stop at a number. Afterwards there should be one store of 20, made when the button is released.

For typing, Qt already has the right switch. With setKeyboardTracking(false) the spin box holds its signal back until Return is pressed, the focus is lost or another spin box function is used. Stepping and setValue still emit immediately, so a test or other code that calls setValue on the control and then reads the defaults finds the value there as before.

That switch does nothing for a held arrow, so steps need separate treatment. The obvious candidate is synchronizeLater, which the store offers for callers that ask often. It only merges requests made before the next pass of the event loop, though, and repeated steps come from separate timer or key events. It would therefore still write about once per step, and the passing values would still be announced to the listeners.

A delay timer that stores after a quiet moment would cover both sources, but it would also delay single clicks and setValue, and the header promises that a user's change is written at once. It would also need a flush for the case where the window closes during the delay. Knowing whether something is actually held down is more exact, so I prefer an event filter on the spin box.

The filter is a small QObject, SettledNumber, which is a child of the spin box and lives in the anonymous namespace. It needs no signals of its own, so it gets by without Q_OBJECT, and the class header stays untouched. A left press or a stepping key sets m_held. While that is set, changed() only notes that a change is waiting, and release, loss of focus or hiding stores the current value. When nothing is held, changed() calls the store function immediately.

The waiting flag matters separately from the held flag. A user can press an arrow that has no effect because the box is already at its limit. If release always stored the shown value, such a press could overwrite a stored number that the box can only approximate. With m_waiting, a release without any change in between writes nothing. If the user steps from 5 to 6 and back to 5 during one hold, the existing comparison with integerForKey also prevents a pointless write.

Some event details need care. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to count as the start of a hold. Auto-repeat can deliver key releases that are not real ones, and these are recognised by isAutoRepeat and ignored. Only the left button counts, because a right press may open the context menu, which can swallow the matching release and leave m_held set.

Enter needs one extra step. With tracking on, Qt emits valueChanged at Enter even for an unchanged number, which is how a user can confirm a shown 1 when the store holds 0. With tracking off, Qt emits there only for a changed number, so this way of confirming would be lost. The filter therefore calls interpretText on Return or Enter and passes the result to the store function, and the comparison keeps it from writing an equal value twice. Merely tabbing through the field still writes nothing in that situation.

The filter can also be called late in the life of the spin box, since a focused widget may lose the focus while it is being destroyed. At that point the object is no longer a QSpinBox, and calling value() on it would be wrong. The qobject_cast at the top of eventFilter returns null then, and the filter leaves the event alone. It returns false in every other case too, so the spin box keeps handling its own input.

The body of the store function stays as it is: the same comparison, the same qint64 and the same synchronize. Only the moment at which it runs changes. Wheel notches are still stored one by one, because a notch has no release that could mark its end. The comment at the top of the source describes every user change as a write, so it has to say that a number waits until it is settled.

A test should send digit keys to the spin box, check that the stored value is untouched, then send Return and expect the typed number. A second test should press Up, send a few auto-repeated presses, and count valueChanged for that key: none before the real release and one after it. It is also worth pinning that setValue stores at once, that Return on a shown 1 over a stored 0 stores 1, and that hiding the window during a hold keeps the number reached.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of controls, each bound to a settings key. Each add helper makes the control and
  * files it in m_controls, with its storage type in m_storage. It then adds the control's row and
- * connects a user change to a write followed by synchronize(). showStored() puts the stored value
- * back into a control at construction and on every valueChanged of the defaults, with the
- * control's signals blocked so that showing writes nothing back. The two main-tab switches also
- * bump windowType.
+ * connects a user change to a write followed by synchronize(). A number waits until it is settled:
+ * typed digits until Enter or the loss of focus, steps until the held arrow or key is let go.
+ * showStored() puts the stored value back into a control at construction and on every valueChanged
+ * of the defaults, with the control's signals blocked so that showing writes nothing back. The two
+ * main-tab switches also bump windowType.
  */
 #include "MXGeneralPane.h"
 
@@ -13,13 +14,104 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 20;
 constexpr int kSpacing = 6;
 const QString kWindowTypeKey = QStringLiteral("windowType");
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keeps the passing values of a spin box from being stored. While an arrow button or a step key is
+// held down a change waits, and the number reached is stored on release; any other change is stored
+// at once. Belongs to the spin box it watches.
+class SettledNumber : public QObject
+{
+public:
+    SettledNumber(QSpinBox *number, std::function<void(int)> store)
+        : QObject(number)
+        , m_store(std::move(store))
+    {
+        number->installEventFilter(this);
+    }
+
+    void changed(int value)
+    {
+        if (m_held)
+            m_waiting = true;
+        else
+            m_store(value);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the spin box is being destroyed, when it may still lose the focus.
+        auto *number = qobject_cast<QSpinBox *>(watched);
+        if (!number)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                release(number);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isStepKey(key)) {
+                m_held = true;
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Confirms the number shown, even when the spin box sees no change in it.
+                number->interpretText();
+                m_store(number->value());
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *released = static_cast<QKeyEvent *>(event);
+            if (isStepKey(released->key()) && !released->isAutoRepeat())
+                release(number);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never arrive here.
+            release(number);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void release(QSpinBox *number)
+    {
+        m_held = false;
+        // A press that changed nothing stores nothing.
+        if (!std::exchange(m_waiting, false))
+            return;
+        m_store(number->value());
+    }
+
+    std::function<void(int)> m_store;
+    bool m_held = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -130,14 +222,17 @@
     m_controls.insert(key, number);
     m_storage.insert(key, Storage::Integer);
     addRow(title, number);
-    // Each change writes, unless it equals the stored value.
-    connect(number, &QSpinBox::valueChanged, this, [key](int value) {
+    // Half-typed digits are no number yet: typing counts at Enter or when the focus leaves.
+    number->setKeyboardTracking(false);
+    // Each settled number is written, unless it equals the stored value.
+    auto *settled = new SettledNumber(number, [key](int value) {
         MXUserDefaults *defaults = MXUserDefaults::standard();
         if (defaults->integerForKey(key) == value)
             return;
         defaults->setObject(key, qint64(value));
         defaults->synchronize();
     });
+    connect(number, &QSpinBox::valueChanged, settled, [settled](int value) { settled->changed(value); });
     return number;
 }
 
